The writer of the animation file states parts of the format twice. The order and sizes of a draw record's optional fields are spelled out once for writing and again for measuring, and a comment asks maintainers to keep the two in step. The draw lists and the draw-record table likewise agree only because two separate loops visit the records in the same order. Field positions in the header, animation, part and frame entries are bare numbers. Please restructure the writer so that these rules are stated once and the positions have names. Written bytes, reported layout, measured sizes and error texts must stay as they are.

The optional fields of a draw record are described in two places today. `writeRecord` tests one flag after another and emits a pivot, a rotation, a scale, an alpha or a colour block, while `optionalFieldBytes` tests the same flags and adds up 2, 2, 4, 4, 4, 2 and either 6 or 2. Nothing but comments ties the sizes in the two together, and the one above `writeRecord` openly says that a change in one means a change in the other.

That duplication matters because the measured size probably decides whether a record is accepted at all. `writeRecord` finishes by filling its slot with `RECORD_STRIDE - (out.size() - start)` zeros, an unsigned difference that relies on the check having measured correctly. If someone widened a field in the writer and forgot the measurement, a record could be approved that does not fit its 40 bytes, and the padding would go wrong.

The second hidden agreement concerns the record indices. The draw lists hand out `nextRecord++` while the frames are laid out, and the table is written later by three nested loops of its own. Record k must sit at the table's start plus 40 * k, and this holds only because both traversals happen to use the same nesting. A change to one traversal, such as skipping a frame, would leave the lists pointing at the wrong records with no error to show for it.

The third weakness is smaller but belongs to the same subject. The positions 16, 20, 28, 30 and 32 in the animation record, 8, 10 and 12 in the part entry, and 8 in both the frame entry and the header appear as bare numbers at the point of patching. The number 8 alone means three different things, so a reader has to work out the entry's shape from the order of the statements.

For the optional fields I want a single walk, `putOptionalFields`, which takes the destination as a template parameter. `writeRecord` gives it the real `LittleEndianBytes`, and `optionalFieldBytes` gives it a small `FieldSizer` that offers the same `le16`, `le32` and `f32` methods but only counts. The order, the conditions and the widths then come from the same statements in both uses, and the old warning about keeping two functions in step is no longer needed.

I considered a table of flag and size pairs, since the measuring code already looks like one. It would serve the sizes well, but the writer would still need its own code for fetching each value and choosing between a float and an integer, so the order would still be stated twice. The other obvious route is to write into a temporary `LittleEndianBytes` and take its size. That would be correct, but it would allocate a buffer just to learn a number of at most 24, and a counting destination costs only a few lines.

One detail needs care in the shared walk. `optionalFieldBytes` is a public function and today never dereferences the pivots or the colour, so it can measure a record whose flags announce a pivot that is not set. `writeRecord` dereferences `record.pivotX` directly, and carrying that dereference into the walk would make measuring depend on the value being present. I therefore read the pivots and the colour with `value_or(0)`. A valid record gives the same value as before, and an inconsistent one is still measured at 2 bytes for such a pivot.

This makes one existing comment untrue. The check refuses stray bits in `ignoredFlags` on the ground that the writer would read a `pivotX` that is not set. With the new walk the writer would instead put down a pivot of 0 that the caller never gave, which is still a wrong file. The refusal and its text stay, and only the explanation has to say the right thing.

The comment's own example, a record with a rotation and alpha 128, shows that the sizes hold. The present code adds 4 and 2 and returns 6. The new code sends the rotation through `f32` and the alpha through `le16`, so `FieldSizer` also reaches 6. When the record is written, 18 fixed bytes and those 6 leave 16 bytes of zeros in the slot under both versions.

The colour block is the case where the two old descriptions look least alike. The writer puts down a mode word whenever a colour or a mode is announced and adds four bytes for a colour, while the measurement picks between 6 and 2. The shared walk keeps the writer's form, so a colour counts 2 + 4 = 6 and a mode alone counts 2. A record with every field, a colour included, still measures 2 + 2 + 4 + 4 + 4 + 2 + 6 = 24 bytes, which is the figure the program's own tests expect.

For the indices I introduce a `DrawTable` that collects pointers to the records. Its `add` stores a record and returns the index it has just received, and a draw list writes exactly that index. The table is later written by going through the collected records, so the index and the place come from a single act. The pointers refer to records inside the `File` that `writeSsData` takes by const reference, so they stay valid throughout the call. The cost is one pointer per record, which is small next to the 40-byte slot it leads to.

Take two frames with 2 and 3 records. At present `nextRecord` gives 0 and 1 to the first list and 2, 3 and 4 to the second, `firstRecord` holds 0 and 2, and the later loops write five slots in the same order. With `DrawTable`, `count` is 0 before the first frame and 2 before the second, `add` returns the same five indices, and the record with index 3 lies 120 bytes into the table. A frame without records adds nothing but still gets its list offset and a count of 0.

For the positions, named constants beside the entry sizes are enough. I prefer them to packed structs copied into the buffer, because the writer patches offsets in as they become known and `LittleEndianBytes` already settles the byte order. The name offset in a part entry and the list offset in a frame entry are both at position 0, and I name those too, so that each patch says which field it fills. The constants hold the numbers used now, so no byte moves.

A test should pin that nothing changes outside. Writing a description with two animations, an empty frame and records with varied optional fields should give the same block and the same `Layout` as before. It is also worth checking, for each kind of optional field alone and for all of them together, that `optionalFieldBytes` returns the sums given above. Another useful check follows each draw-list index to its slot and compares the record there with the description, since that is the agreement `DrawTable` now guarantees.

@@ -2,9 +2,9 @@
  * Writes an animation file after checking that its description fits the format. Behind the header
  * come a list of animation offsets, then each animation's record with its part and frame tables,
  * names and draw lists, and finally one table of the draw records of all animations. Draw lists
- * refer to that table by index, so the lists and the table must be written in the same order. The
- * record flags decide which optional fields are measured and written. Failures are reported in the
- * result's error text.
+ * refer to that table by index, and a record gets its index by taking its place in the table. The
+ * record flags decide which optional fields there are, and one walk over them both measures and
+ * writes them. Failures are reported in the result's error text.
  */
 #include "tools/writers/ss_data_writer.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
+// The size of each piece, followed by the offsets of the fields patched into it. Bytes that no
+// field covers stay zero.
 constexpr std::uint32_t HEADER_BYTES = 16;
+constexpr std::uint32_t HEADER_DRAW_TABLE = 8;
+constexpr std::uint32_t HEADER_ANIMATION_LIST = 12;
 constexpr std::uint32_t ANIMATION_BYTES = 36; // 34 read, padded to 4
+constexpr std::uint32_t ANIMATION_PART_TABLE = 16;
+constexpr std::uint32_t ANIMATION_FRAME_TABLE = 20;
+constexpr std::uint32_t ANIMATION_PART_COUNT = 28;
+constexpr std::uint32_t ANIMATION_FRAME_COUNT = 30;
+constexpr std::uint32_t ANIMATION_FRAME_RATE = 32;
 constexpr std::uint32_t PART_BYTES = 16;
+constexpr std::uint32_t PART_NAME = 0;
+constexpr std::uint32_t PART_PICTURE_KEY = 8;
+constexpr std::uint32_t PART_HIDDEN = 10;
+constexpr std::uint32_t PART_COLOUR_MODE = 12;
 constexpr std::uint32_t FRAME_BYTES = 12;
+constexpr std::uint32_t FRAME_DRAW_LIST = 0;
+constexpr std::uint32_t FRAME_RECORD_COUNT = 8;
 constexpr std::uint32_t RECORD_STRIDE = 40;
 constexpr std::uint32_t RECORD_FIXED_BYTES = 18;
 // 22 bytes: the fixed part is a 4-byte flag word and seven 16-bit fields, 18 in all, out of 40.
@@ -73,8 +88,8 @@
             }
             for (std::size_t r = 0; r < list.size(); ++r) {
                 const DrawRecord& record = list[r];
-                // recordFlags takes these bits over unchanged and writeRecord goes by the result:
-                // a stray FLAG_PIVOT_X would make it read a pivotX that is not set.
+                // recordFlags takes these bits over unchanged and putOptionalFields goes by the
+                // result: a stray FLAG_PIVOT_X would write a pivotX of 0 that nobody gave.
                 if (record.ignoredFlags & ~IGNORED_FLAG_BITS) {
                     error = recordName(a, f, r) + ": flag bits that announce fields";
                     return false;
@@ -108,24 +123,27 @@
     return true;
 }
 
-// Writes one slot of the draw table. Optional fields are packed without gaps in a fixed order, so
-// a reader finds each by walking the flags. Changing the order or a size here means changing
-// optionalFieldBytes as well.
-void writeRecord(LittleEndianBytes& out, const DrawRecord& record) {
-    const std::uint32_t start = out.size();
-    const std::uint32_t flags = recordFlags(record);
-    out.le32(flags);
-    out.le16(record.part);
-    out.le16(record.cellX);
-    out.le16(record.cellY);
-    out.le16(record.cellWidth);
-    out.le16(record.cellHeight);
-    out.le16(static_cast<std::uint16_t>(record.x));
-    out.le16(static_cast<std::uint16_t>(record.y));
+// Takes fields as LittleEndianBytes does, but only counts their bytes.
+class FieldSizer {
+public:
+    std::uint32_t size() const { return m_size; }
+    void le16(std::uint32_t) { m_size += 2; }
+    void le32(std::uint32_t) { m_size += 4; }
+    void f32(float) { m_size += 4; }
+
+private:
+    std::uint32_t m_size = 0;
+};
+
+// Hands the optional fields that the flags announce to out, which writes or measures them. They are
+// packed without gaps in this fixed order, so a reader finds each by walking the flags. A field
+// announced without a value is taken as 0, so any record can be measured.
+template <class Sink>
+void putOptionalFields(Sink& out, const DrawRecord& record, std::uint32_t flags) {
     if (flags & FLAG_PIVOT_X)
-        out.le16(static_cast<std::uint16_t>(*record.pivotX));
+        out.le16(static_cast<std::uint16_t>(record.pivotX.value_or(0)));
     if (flags & FLAG_PIVOT_Y)
-        out.le16(static_cast<std::uint16_t>(*record.pivotY));
+        out.le16(static_cast<std::uint16_t>(record.pivotY.value_or(0)));
     if (flags & FLAG_ROTATION)
         out.f32(record.rotation);
     if (flags & FLAG_SCALE_X)
@@ -139,12 +157,48 @@
     if (flags & (FLAG_COLOUR | FLAG_COLOUR_MODE)) {
         out.le16(record.colourMode.value_or(0));
         if (flags & FLAG_COLOUR)
-            out.le32(*record.colour);
-    }
+            out.le32(record.colour.value_or(0));
+    }
+}
+
+// Writes one slot of the draw table: the fixed part, the optional fields, then zeros.
+void writeRecord(LittleEndianBytes& out, const DrawRecord& record) {
+    const std::uint32_t start = out.size();
+    const std::uint32_t flags = recordFlags(record);
+    out.le32(flags);
+    out.le16(record.part);
+    out.le16(record.cellX);
+    out.le16(record.cellY);
+    out.le16(record.cellWidth);
+    out.le16(record.cellHeight);
+    out.le16(static_cast<std::uint16_t>(record.x));
+    out.le16(static_cast<std::uint16_t>(record.y));
+    putOptionalFields(out, record, flags);
     // Fills the slot to 40 bytes so records can be found by index. The difference is unsigned and
     // would wrap if the fields overran the slot, which check has ruled out.
     out.zeros(RECORD_STRIDE - (out.size() - start));
 }
+
+// The draw records of all animations in the order of their slots. Adding a record is what gives it
+// its index, so the draw lists and the table cannot disagree.
+class DrawTable {
+public:
+    // The records so far, which is also the index the next one gets.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(m_records.size()); }
+    // Returns the record's index. The record must outlive the table.
+    std::uint32_t add(const DrawRecord& record) {
+        const std::uint32_t index = count();
+        m_records.push_back(&record);
+        return index;
+    }
+    void write(LittleEndianBytes& out) const {
+        for (const DrawRecord* record : m_records)
+            writeRecord(out, *record);
+    }
+
+private:
+    std::vector<const DrawRecord*> m_records;
+};
 
 } // namespace
 
@@ -168,20 +222,12 @@
     return flags;
 }
 
-// Adds up what writeRecord will emit after the fixed part: a rotated record with alpha 128 needs 4
+// Measures with the walk that writeRecord writes with: a rotated record with alpha 128 needs 4
 // + 2 = 6 bytes.
 std::uint32_t optionalFieldBytes(const DrawRecord& record) {
-    const std::uint32_t flags = recordFlags(record);
-    std::uint32_t bytes = 0;
-    bytes += (flags & FLAG_PIVOT_X) ? 2 : 0;
-    bytes += (flags & FLAG_PIVOT_Y) ? 2 : 0;
-    bytes += (flags & FLAG_ROTATION) ? 4 : 0;
-    bytes += (flags & FLAG_SCALE_X) ? 4 : 0;
-    bytes += (flags & FLAG_SCALE_Y) ? 4 : 0;
-    bytes += (flags & FLAG_ALPHA) ? 2 : 0;
-    if (flags & (FLAG_COLOUR | FLAG_COLOUR_MODE))
-        bytes += (flags & FLAG_COLOUR) ? 6 : 2;
-    return bytes;
+    FieldSizer sizer;
+    putOptionalFields(sizer, record, recordFlags(record));
+    return sizer.size();
 }
 
 Written writeSsData(const File& file) {
@@ -199,8 +245,8 @@
     // bytes.
     out.zeros(4 * static_cast<std::uint32_t>(file.animations.size() + 1));
 
-    // Records go to the table in the order their frames list them.
-    std::uint32_t nextRecord = 0;
+    // Filled as the frames list their records, and written behind the last animation.
+    DrawTable drawTable;
     for (std::size_t a = 0; a < file.animations.size(); ++a) {
         const Animation& animation = file.animations[a];
         AnimationLayout at;
@@ -213,21 +259,24 @@
         out.zeros(PART_BYTES * static_cast<std::uint32_t>(animation.parts.size()));
         at.frameTable = out.size();
         out.zeros(FRAME_BYTES * static_cast<std::uint32_t>(animation.frames.size()));
-        out.patch32(at.record + 16, at.partTable);
-        out.patch32(at.record + 20, at.frameTable);
-        out.patch16(at.record + 28, static_cast<std::uint32_t>(animation.parts.size()));
-        out.patch16(at.record + 30, static_cast<std::uint32_t>(animation.frames.size()));
-        out.patch16(at.record + 32, static_cast<std::uint16_t>(animation.framesPerSecond));
+        out.patch32(at.record + ANIMATION_PART_TABLE, at.partTable);
+        out.patch32(at.record + ANIMATION_FRAME_TABLE, at.frameTable);
+        out.patch16(at.record + ANIMATION_PART_COUNT,
+                    static_cast<std::uint32_t>(animation.parts.size()));
+        out.patch16(at.record + ANIMATION_FRAME_COUNT,
+                    static_cast<std::uint32_t>(animation.frames.size()));
+        out.patch16(at.record + ANIMATION_FRAME_RATE,
+                    static_cast<std::uint16_t>(animation.framesPerSecond));
         for (std::size_t p = 0; p < animation.parts.size(); ++p) {
             const Part& part = animation.parts[p];
             const std::uint32_t entry = at.partTable + PART_BYTES * static_cast<std::uint32_t>(p);
             at.names.push_back(out.size());
-            out.patch32(entry, out.size());
+            out.patch32(entry + PART_NAME, out.size());
             out.bytes(reinterpret_cast<const std::uint8_t*>(part.name.data()), part.name.size());
             out.u8(0);
-            out.patch16(entry + 8, part.pictureKey);
-            out.patch16(entry + 10, part.hidden ? 1 : 0);
-            out.patch16(entry + 12, part.colourMode);
+            out.patch16(entry + PART_PICTURE_KEY, part.pictureKey);
+            out.patch16(entry + PART_HIDDEN, part.hidden ? 1 : 0);
+            out.patch16(entry + PART_COLOUR_MODE, part.colourMode);
         }
         // Names can end on an odd offset, and the draw lists are 16-bit values.
         out.align(2);
@@ -235,28 +284,24 @@
             const std::vector<DrawRecord>& list = animation.frames[f].records;
             const std::uint32_t entry = at.frameTable + FRAME_BYTES * static_cast<std::uint32_t>(f);
             at.drawLists.push_back(out.size());
-            at.firstRecord.push_back(nextRecord);
-            out.patch32(entry, out.size());
-            out.patch16(entry + 8, static_cast<std::uint32_t>(list.size()));
+            at.firstRecord.push_back(drawTable.count());
+            out.patch32(entry + FRAME_DRAW_LIST, out.size());
+            out.patch16(entry + FRAME_RECORD_COUNT, static_cast<std::uint32_t>(list.size()));
             // The index runs on across frames and animations: frames of 2 and 3 records list 0, 1
             // and then 2, 3, 4. A frame without records still gets an offset, with a count of 0.
-            for (std::size_t r = 0; r < list.size(); ++r)
-                out.le16(nextRecord++);
+            for (const DrawRecord& record : list)
+                out.le16(drawTable.add(record));
         }
         out.align(4);
         layout.animations.push_back(std::move(at));
     }
 
     layout.drawTable = out.size();
-    layout.recordCount = nextRecord;
-    out.patch32(8, layout.drawTable);
-    out.patch32(12, layout.animationList);
-    // Must visit records in the same nesting as the draw lists above, since record k is found at
-    // drawTable + 40 * k.
-    for (const Animation& animation : file.animations)
-        for (const Frame& frame : animation.frames)
-            for (const DrawRecord& record : frame.records)
-                writeRecord(out, record);
+    layout.recordCount = drawTable.count();
+    out.patch32(HEADER_DRAW_TABLE, layout.drawTable);
+    out.patch32(HEADER_ANIMATION_LIST, layout.animationList);
+    // Record k lands at layout.drawTable + 40 * k, where the draw lists expect it.
+    drawTable.write(out);
 
     written.bytes = RMemBlock_heap::create(out.size(), 4, MAIN_HEAP_ID);
     // The layout is already filled in at this point, so callers should look at bytes or error
